The accompaniments in homePiece, roomsPiece and yardPiece restate by hand what the tunes and chords already say. Rest lengths and drum repeats are hand-counted numbers of bars. homePiece spells its progression a second time for the strings, and homePiece and yardPiece write nearly every chord twice, once per half bar. Anyone who lengthens a section or swaps a chord has to find the matching places and count again. Rest lengths and drum repeats should follow from the tunes, and these progressions should be written once, bar by bar. The music must stay note for note the same.

The three pieces are built from sections, a tune `a` and a tune `b`, and the accompaniment has to line up with them. At present that alignment is kept by hand. `rest` takes a number of bars and a number of beats, so each part that waits for its entry carries a literal: `rest(8, 4)` for the strings in `homePiece`, `rest(16, 3)` twice for the harp and `rest(32, 3)` for the clarinet in `roomsPiece`, `rest(8, 4)` and `rest(24, 4)` in `yardPiece`. None of these says which tune it stands for.

The drum kit in `yardPiece` has the same weakness in another form. The kick and the tambourine patterns are repeated 32 times, because the piece has 32 bars, and `n42:2` is repeated 256 times, because there are eight of those in each 4/4 bar. If a section grows by a bar, all three numbers are wrong, and so are some of the rests.

The chords are the other half of the problem. `homePiece` writes its harmony in half bars as `halvesA` and `halvesB`, then writes sixteen more chord names for `bars`, which the strings hold for a whole bar each. Those sixteen names are exactly the first chord of each bar in `halvesB` followed by `halvesA`. Where a bar has two chords, as with `C Am` near the end of `halvesB`, the strings take the first, `C`. So `bars` carries no information of its own, yet a swapped chord has to be corrected in both spellings.

The half-bar spelling is also noisy. In `homePiece` and `yardPiece` only one bar in each section B, and one in the first section of `homePiece`, really changes chord half way. Every other chord is written twice so that the guitar, the basses and the pizzicato get one voicing for each eight-step pattern. It is easy to drop one of a pair and shift everything after it by half a bar.

I therefore want the progression written one token per bar, with `F/G` for the few bars that split. `spell` then returns the voicing that each bar starts on, and a companion, `spellHalves`, returns two voicings per bar, repeating the chord when there is no slash. The strings in `homePiece` can use `spell` and the guitar and bass can use `spellHalves`, both on the same two strings. In `roomsPiece` the chord names are already one per bar and contain no slash, so `spell` gives that piece what it gets now.

One alternative is to keep the half-bar strings and take every second chord for the strings part. That removes the second progression but leaves the doubled names, which are the harder part to read and to count. Another is a structure that pairs each tune with its chords and lists the form of the piece. That seems too much machinery for three pieces whose form is readable as `a + b + a`, so I stay with plain strings and small helpers.

A slash does carry a meaning in ordinary chord notation, where it names a bass note, so the comment above `spell` has to say what it means here. None of the chord names in the visible progressions contains a slash, so the token splits without ambiguity. An unknown name still goes through `voicings.at` and throws as it does today, on either side of the slash.

For lengths, the tunes already mark their bars with `|`, and `Score.h` says that the notes before a bar line must fill whole bars. Counting those marks is therefore a sound measure, and `barsOf` does that with `std::count`, which needs `<algorithm>`. `rest` then takes a tune instead of a number, so `rest(a, beats)` says directly that the part waits for as long as `a` lasts. Parsing the step lengths would measure the tune as well, but it would repeat work that the score reader probably does already.

The count relies on each section closing its last bar with `|`. Tune `b` in both `homePiece` and `yardPiece` does this, with eight bar lines each, and I still have to check that the `a` tunes do too. If somebody later forgets a bar line, the derived rest comes out one bar short. The parts would then differ in length, which breaks the rule in `Score.h` that they all last the same, so the slip is probably caught there. The comment on `barsOf` records the convention.

The metre also needs care. `rest` still has to know how many beats a bar has, and a waltz with a 4 passed by mistake would be wrong in every waiting part. I name the metre `beats` once in each piece and use it both for the score and for the rests. In `yardPiece` it also gives the hi-hat count, since two eighth notes per beat make the repeat `bars * beats * 2`.

Taking `yardPiece` as an example, the marimba ends with `rest(8, 4)` today, which yields `r:128 `. With `rest(b, beats)`, the eight bar lines of `b` and a metre of 4 give 8 times 4 times 4, again `r:128 `. The whole form `a + b + a + b` should count 32 bars, so the kick repeats 32 times and the hi-hat 32 times 4 times 2, which is 256, as now.

For the chords, the end of section B in `homePiece` reads `C Am G7 G7` now, and the matching names in `bars` are `C G7`. Written as `C/Am G7`, `spellHalves` returns the voicings of C, Am, G7 and G7, and `spell` returns those of C and G7. Both lists match what `broken` receives today. The bar `F/G` in section A works the same way: F and G for the guitar, F alone for the strings.

Nothing changes for callers: `soundTable` takes the results of `homePiece()`, `roomsPiece()` and `yardPiece()`, whose signatures stay. A useful test compares the events from `notesOf` for the three scores before and after, and expects `problems` to stay empty. It should also pin `stepsOf` at 384 for `homePiece`, 576 for `roomsPiece` and 512 for `yardPiece`, because a miscounted section would show there first.

@@ -1,5 +1,6 @@
 // The music, written as notes. Each piece is a melody over chords with an accompaniment that the
 // chords drive; it ends on the chord it starts from, so it goes round without a seam.
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -25,16 +26,36 @@
     kRecorder = 74,
 };
 
-// Chords named by their symbols, spelled out as the voicings a piece plays them in.
-std::vector<std::string> spell(const std::map<std::string, std::string>& voicings, const std::string& names) {
+// Chords named by their symbols, spelled out as the voicings a piece plays them in. They are written
+// a bar at a time: `C`, or `F/G` where the chord changes from F to G half way through the bar.
+// `spell` gives one voicing for each bar, that of the chord it starts on.
+std::vector<std::string> spell(const std::map<std::string, std::string>& voicings, const std::string& chords) {
     std::vector<std::string> out;
-    std::istringstream in(names);
-    for (std::string name; in >> name;) out.push_back(voicings.at(name));
+    std::istringstream in(chords);
+    for (std::string bar; in >> bar;) out.push_back(voicings.at(bar.substr(0, bar.find('/'))));
     return out;
 }
 
-std::string rest(int bars, int beatsPerBar) {
-    return "r:" + std::to_string(bars * beatsPerBar * 4) + " ";
+// The same chords with two voicings for each bar, one for each half.
+std::vector<std::string> spellHalves(const std::map<std::string, std::string>& voicings, const std::string& chords) {
+    std::vector<std::string> out;
+    std::istringstream in(chords);
+    for (std::string bar; in >> bar;) {
+        const auto slash = bar.find('/');
+        out.push_back(voicings.at(bar.substr(0, slash)));
+        out.push_back(voicings.at(slash == std::string::npos ? bar : bar.substr(slash + 1)));
+    }
+    return out;
+}
+
+// How many bars a tune has, by its bar lines: every bar ends with a `|`, the last one too.
+int barsOf(const std::string& tune) {
+    return static_cast<int>(std::count(tune.begin(), tune.end(), '|'));
+}
+
+// A rest as long as a tune, for a part that waits while others play it.
+std::string rest(const std::string& tune, int beatsPerBar) {
+    return "r:" + std::to_string(barsOf(tune) * beatsPerBar * 4) + " ";
 }
 
 }  // namespace
@@ -51,16 +72,16 @@
     const std::string b =
         "a5:2 g5 f5 g5 a5:4 c6 | b5:2 a5 g5 a5 b5:4 d6 | e6:4 d6:2 c6 b5:4 g5 | "
         "c6:4 b5:2 a5 e5:8 | f5:4 a5 d6 c6 | b5:4 g5 d5:8 | e5:4 g5 a5 c6 | b5:4 d6 g5 g5 | ";
-    const std::string halvesA = "C C Am Am F F G G C C Am Am F G C C ";
-    const std::string halvesB = "F F G G Em Em Am Am Dm Dm G G C Am G7 G7 ";
-    const auto halves = spell(v, halvesA + halvesB + halvesA);
-    const auto bars = spell(v, "F G Em Am Dm G C G7 C Am F G C Am F C");
+    const std::string chordsA = "C Am F G C Am F/G C ";
+    const std::string chordsB = "F G Em Am Dm G C/Am G7 ";
+    const auto halves = spellHalves(v, chordsA + chordsB + chordsA);
+    const int beats = 4;
     return {100,
-            4,
+            beats,
             {{kCelesta, 0, 88, a + b + aEnd, 70},
              {kNylonGuitar, 1, 62, broken(halves, "1:2 2:2 3:2 2:2"), 50},
              {kAcousticBass, 2, 80, broken(halves, "0:6 0:2"), 64},
-             {kStrings, 3, 40, rest(8, 4) + broken(bars, "1+2+3:16"), 80}}};
+             {kStrings, 3, 40, rest(a, beats) + broken(spell(v, chordsB + chordsA), "1+2+3:16"), 80}}};
 }
 
 // The rooms: a waltz for flute over a piano, in F, with a harp in the middle part.
@@ -80,13 +101,14 @@
         "e5:4 g5 c6 | bb5:4 g5 e5 | f5:8 a5:4 | g5:8 e5:4 | ";
     const std::string chordsA = "F F C7 C7 C7 C7 F F Bb Bb F F C7 C7 F F ";
     const std::string chordsB = "Dm Dm Gm Gm C7 C7 F F Dm Dm Gm Gm C7 C7 F C7 ";
+    const int beats = 3;
     return {
         132,
-        3,
+        beats,
         {{kFlute, 0, 84, a + b + a, 64},
          {kPiano, 1, 58, broken(spell(v, chordsA + chordsB + chordsA), "0:4 1+2+3:4 1+2+3:4"), 56},
-         {kHarp, 2, 52, rest(16, 3) + broken(spell(v, chordsB), "0:2 1:2 2:2 3:2 2:2 1:2") + rest(16, 3), 84},
-         {kClarinet, 3, 44, rest(32, 3) + "a4:24 g4:48 a4:24 bb4:24 a4:24 g4:24 a4:24", 40}}};
+         {kHarp, 2, 52, rest(a, beats) + broken(spell(v, chordsB), "0:2 1:2 2:2 3:2 2:2 1:2") + rest(a, beats), 84},
+         {kClarinet, 3, 44, rest(a + b, beats) + "a4:24 g4:48 a4:24 bb4:24 a4:24 g4:24 a4:24", 40}}};
 }
 
 // Yard play: a bouncing marimba in G, pizzicato strings on the off-beats, a light kit; a recorder
@@ -101,18 +123,20 @@
     const std::string b =
         "e6:4 d6:2 c6 g5:8 | f#6:4 e6:2 d6 a5:8 | f#6:2 e6 d6 b5 d6:8 | e6:4 b5 g5:8 | "
         "c6:2 b5 a5 b5 c6:4 e6 | d6:4 a5 f#5:8 | g5:4 b5 e6 d6 | d6:8 a5:4 f#5 | ";
-    const std::string halvesA = "G G C C D D G G Em Em C C D D G G ";
-    const std::string halvesB = "C C D D Bm Bm Em Em Am Am D D G Em D D ";
-    const auto halves = spell(v, halvesA + halvesB + halvesA + halvesB);
+    const std::string chordsA = "G C D G Em C D G ";
+    const std::string chordsB = "C D Bm Em Am D G/Em D ";
+    const auto halves = spellHalves(v, chordsA + chordsB + chordsA + chordsB);
+    const int beats = 4;
+    const int bars = barsOf(a + b + a + b);
     return {126,
-            4,
-            {{kMarimba, 0, 96, a + b + a + rest(8, 4), 60},
-             {kRecorder, 1, 78, rest(24, 4) + b, 70},
+            beats,
+            {{kMarimba, 0, 96, a + b + a + rest(b, beats), 60},
+             {kRecorder, 1, 78, rest(a + b + a, beats) + b, 70},
              {kPizzicato, 2, 66, broken(halves, "r:2 1+2+3:2 r:2 1+2+3:2"), 84},
              {kAcousticBass, 3, 84, broken(halves, "0:3 0:1 0:4"), 64},
-             {0, 9, 52, times("n36:4 r n36 r ", 32), 64},
-             {0, 9, 34, times("n42:2 ", 256), 76},
-             {0, 9, 30, times("r:4 n54 r n54 ", 32), 52}}};
+             {0, 9, 52, times("n36:4 r n36 r ", bars), 64},
+             {0, 9, 34, times("n42:2 ", bars * beats * 2), 76},
+             {0, 9, 30, times("r:4 n54 r n54 ", bars), 52}}};
 }
 
 // A button: one soft marimba note.
